When the main window is hidden or minimised and the monitor it was on is then unplugged, bringing it back restores it at its old position, where it may be out of sight or have no title bar within reach. In that case the window should come back on the primary screen, no larger than the space there. A window whose title bar is still within reach should return where it was.

`bringToFront` deals with window state only. For a window that was away it clears the minimised and maximised flags, calls `RestoreAndActivate`, and maximises again later if `restoreMaximized_` says so. It never looks at the position. The tray icon brings the window back through this function, and hours may pass between hiding and returning, so the set of screens can easily change meanwhile. Some desktops probably move stray windows themselves, but the program cannot rely on that.

The check belongs right after the state flags are cleared and before `RestoreAndActivate`. Moving a window that still counts as maximised is unreliable, and moving it after it is shown would make it jump. This order also serves the maximised case: the delayed `showMaximized` then runs on a window that already lies on the primary screen, so the desktop should maximise it there. I limit the check to windows that were away. A visible window is where the user or the desktop put it, and bringing it to the front should not move it.

Testing whether the whole window intersects a screen would be too lenient, because a window with only its bottom edge showing cannot be dragged back. I therefore test the top 24 pixels of the frame and ask for at least 80 by 12 pixels of them inside one screen's available area. Requiring the full strip would be too strict, since a maximised frame may begin a few pixels outside the screen. When the test fails, the window is shrunk if necessary so that its frame fits the primary screen's available area, and the frame is centred there. The border has to count in that size, otherwise a window as large as the screen would have its title bar pushed above the top edge. If there is no primary screen, the window is left alone.

Take a 1920 by 1080 primary screen at the origin with no panels, and a frame of 800 by 600 at (2300, 200) on a second monitor that is then unplugged. At present the window keeps (2300, 200), which is on no screen. With the check, its strip meets no screen and the frame moves to (560, 240) with its size unchanged. A frame at (1800, 200) still shows 120 pixels of its strip and stays put, while one at (1860, 200) shows only 60 and is centred.

A test can hide the window, move it far outside every screen, call `bringToFront`, and expect the frame to lie within the primary screen's available area. A second case should start from a reachable position and expect it unchanged. A third should put a maximised window away, displace it, and expect it maximised again once the event loop has run. On desktops where a program may not place its own windows, the move probably has no effect, and placement stays with the desktop as it does today.

@@ -43,6 +43,32 @@
 QString WindowCaption(bool readOnly) {
     const QString title = QString::fromUtf8(kAppTitle);
     return readOnly ? title + QStringLiteral(" [只读]") : title;
+}
+
+// Puts a window whose title bar is out of reach on every screen (its monitor was unplugged while
+// the window was away) in the middle of the primary screen, no larger than the room there.
+void BringWithinReach(QWidget* window) {
+    constexpr int kTitleHeight = 24;
+    // The part of the title bar that must be on one screen for the mouse to take hold of it.
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 12;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect room = primary->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - border));
+    QRect place(QPoint(0, 0), window->size() + border);
+    place.moveCenter(room.center());
+    window->move(place.topLeft());
 }
 
 // What keeps the data file from being written, in the user's words; empty when nothing does.
@@ -356,8 +382,11 @@
 void TFmain::bringToFront() {
     const bool away = isHidden() || isMinimized();
     awayByProgram_ = false;
-    if (away)
+    if (away) {
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        // Before it is shown, so that it does not jump and is maximised on the screen it is on.
+        BringWithinReach(this);
+    }
     RestoreAndActivate(this);
     if (away && restoreMaximized_)
         QTimer::singleShot(0, this, [this] {
